The 20 ms timer step of a frame is spelled out separately for the bullets, for the flame thrower's puffs, and a third time inside the test of the puffs' one-in-four vehicle check. That test also sets up two flying puffs, then quietly ends one before any update. Keep the frame step in one place and make the vehicle test say plainly which puff it follows, with its checks intact.

Both frame helpers begin with the same two statements: `timeInMilliseconds` goes up by 20 and `frameCounter` goes up by one. Only the update that follows differs, `CBulletInfo::Update` in `Frame` and `CShotInfo::Update` in `PuffFrame`. The vehicle test repeats those statements once more for its first frame and calls `CShotInfo::Update` itself, although its next two frames use `PuffFrame`. If the frame length ever changes, three places have to agree. The comment on `Frame` also claims that it serves the puffs, which is not true, because it only updates the bullets.

The vehicle test is harder to read than its subject. Its comment announces two puffs that test on different frames, but `inUse` of record 0 is cleared before the first update, so only record 1 ever flies. The hand-written first frame exists only because that clearing sits between the timer step and the update. Nothing in the timer step depends on record 0, so I can clear it right after both records are filled, and the first frame then becomes an ordinary `PuffFrame` call.

`FlamePuffTest` derives from `FlyingBulletTest`, so a protected static helper there that only moves the timer is enough for both classes. I considered one frame helper that runs both updates, but then a bullet test would also run the puffs and a puff test the bullets, and each test should keep driving only the system it is about. In the vehicle test I still fill two records, since `AddShot` takes the first free one and a puff only reaches record 1 when record 0 is occupied. The velocity and position need setting on record 1 alone, because record 0 is free again before anything moves.

The three checks differ only in the frame number and the expected answer, so a loop over frames 1 to 3 expresses them directly. Starting from a `frameCounter` of 0, record 1 gives (1 + 1) & 3 = 2 on frame 1, (1 + 2) & 3 = 3 on frame 2 and (1 + 3) & 3 = 0 on frame 3. The present lines expect `m_pFire` to be null, null and then set. The loop expects `car->m_pFire != nullptr` to equal `frame == 3`, which is false, false and true, so the same three answers are pinned. I write the expectation as a plain frame number instead of repeating the mask, so that the test does not simply mirror the formula it checks.

One thing a loop loses is the separate source line for each failing check, so I stream the frame number into the message. Timing stays as it is: the vehicle test still runs three updates, each after 20 ms and one count. Record 0 stays out of the way so that a reader has only one puff to follow, although it would not test the vehicles before frame 4 anyway.

@@ -67,11 +67,16 @@
         CWorld::RemoveEntity(entity);
         delete entity;
     }
-    // One frame of the bullets (or the puffs), 20 ms later.
-    static void Frame()
+    // The timer one frame on, 20 ms later.
+    static void AdvanceTimer()
     {
         CTimer::timeInMilliseconds += 20;
         CTimer::frameCounter++;
+    }
+    // One frame of the bullets.
+    static void Frame()
+    {
+        AdvanceTimer();
         CBulletInfo::Update();
     }
     // A sniper bullet from the point along +y at 16 a frame's half step: 8 a frame.
@@ -242,10 +247,10 @@
 class FlamePuffTest : public FlyingBulletTest
 {
 protected:
+    // One frame of the puffs.
     static void PuffFrame()
     {
-        CTimer::timeInMilliseconds += 20;
-        CTimer::frameCounter++;
+        AdvanceTimer();
         CShotInfo::Update();
     }
 };
@@ -305,22 +310,19 @@
 TEST_F(FlamePuffTest, APuffTestsTheVehiclesOneFrameInFourByItsIndex)
 {
     CCar* car = CarAt(CVector(0, 0, 0));
-    // Two puffs on the car: record 0 and record 1 test on different frames.
-    for (int i = 0; i < 2; i++) {
+    // One puff standing on the car, in record 1: record 0 is filled only to reach it.
+    for (int i = 0; i < 2; i++)
         ASSERT_TRUE(CShotInfo::AddShot(nullptr, WEAPONTYPE_FLAMETHROWER, CVector(0, 0, 1), CVector(0, 1, 1)));
-        CShotInfo::GetShotInfo(i)->velocity = CVector();
-        CShotInfo::GetShotInfo(i)->position = CVector(0, 0, 1);
-    }
-    CTimer::frameCounter = 0;  // the next frame is 1: (1 + 1) & 3 and (0 + 1) & 3 are not 0
-    CTimer::timeInMilliseconds += 20;
-    CTimer::frameCounter++;
-    CShotInfo::GetShotInfo(0)->inUse = 0;  // only record 1 flies
-    CShotInfo::Update();
-    EXPECT_EQ(car->m_pFire, nullptr);
-    PuffFrame();  // frame 2: (1 + 2) & 3
-    EXPECT_EQ(car->m_pFire, nullptr);
-    PuffFrame();  // frame 3: (1 + 3) & 3 is 0
-    EXPECT_NE(car->m_pFire, nullptr);
+    CShotInfo::GetShotInfo(0)->inUse = 0;
+    CShotInfo* puff = CShotInfo::GetShotInfo(1);
+    puff->velocity = CVector();
+    puff->position = CVector(0, 0, 1);
+    // Record 1 tests the vehicles when (1 + frame) & 3 is 0: first on frame 3.
+    CTimer::frameCounter = 0;
+    for (int frame = 1; frame <= 3; frame++) {
+        PuffFrame();
+        EXPECT_EQ(car->m_pFire != nullptr, frame == 3) << frame;
+    }
 }
 
 TEST_F(FlamePuffTest, AFullTableDropsTheNewPuff)
